When checkpoint cannot replace the journal file, the Journal is left half switched over. pendingRecords() drops to 0 although the records are still in the file, and the next commit tries the same replacement again, so an update can be refused although the old file would take it. If the new file is in place but cannot be opened for appending, commits keep failing. After a failed checkpoint, a sound old journal should go on taking records with its true count, records awaiting a deferred sync should not lose it, and commit should recover by itself where possible. checkpoint must still raise its error.

checkpoint closes the appender and calls startFresh with the new header. startFresh sets m_records to 0 and m_unwritten to true before it calls writeFresh, so the members already describe the new journal before any byte of it is written. That order does no harm while the write succeeds. When the write raises TableError, the object describes a journal that does not exist.

The catch block in checkpoint shows what was intended. Its comment says the old journal is still in place and that appending to it should go on, and it reopens the appender at scan.goodLength. It does not put back m_records or m_unwritten, though. commit looks at m_unwritten first, and with that flag still set it calls writeFresh before it appends anything. The reopened appender is therefore never used for the old file.

Take a journal with three records, 10 to 12, where m_lastSeq is 12 and the replacement fails. Under the present lines m_records is 0 and m_unwritten is true afterwards, while the file still holds three records. The next commit takes number 13 and attempts the replacement again. If the cause persists, for example because another program blocks the rename, the commit raises the message that the update was not made, although appending to the old file could well have worked.

With the new lines the same failure ends with m_records at 3, m_unwritten false and the appender open at the end of record 12. The next commit appends record 13 and the count becomes 4. checkpoint still rethrows, so its callers, among them the main form and the journaled folder, learn of the failure as they do now. The caller can try the checkpoint again later.

I considered letting startFresh change the members only after the write has succeeded. That does not settle the matter, because a failed write does not say which file is now at m_path. writeWhole renames a temporary file into place and then syncs the folder, so it can raise with either the old or the new journal in place. Reading the file back is the reliable way to find out, and the catch block already scans, so I build on that scan.

The case where the rename happened but the folder sync failed needs care. The scan then finds the new, empty journal and it looks perfectly usable. Appending to it would be wrong, because a crash could bring the old directory entry back and the later records would be lost with the new file. Today m_unwritten stays set in that case and the next commit writes the file again, which is right, and I keep it. I recognise this case by comparing the encoded header of the scanned file with the encoded header checkpoint tried to write. Comparing the bytes avoids depending on how precisely the creation time is stored.

The opposite half-failure is that the new file is written completely and only opening the appender fails. writeFresh clears m_unwritten once the file is in place, so the flag tells the two failures apart, and I add a comment to startFresh because checkpoint now relies on it. At present the catch block tries to open the file once more, and if that also fails the appender stays closed. Since m_unwritten is false, commit then goes straight to append on a closed appender, and nothing there opens it again.

So commit gets a second branch: when no fresh journal is owed and the appender is closed, it looks for a journal it can continue and opens the appender there. This happens inside the existing try block, so a failure to open is still reported with the message that the update was not made. If no suitable file is found, append meets a closed appender just as it does today. In the usual case the appender is open and the only cost is one isOpen check.

Both places need the same answer to the question of whether records may be appended to this file, so I put it in one helper, appendableScan. It requires a scan status of Ok, the expected folder identity and no record numbered above m_lastSeq. The last condition matters because commit hands out m_lastSeq + 1, and a higher number already in the file would break the growing order. A file that fails any of these conditions is not continued. The helpers are free functions because a new private member would need a declaration in the header.

For commit the expected identity comes from m_header. open therefore clears m_header before it chooses a branch. Otherwise a second open that raises part way could leave the identity of an earlier journal behind, and a later commit might reopen a file whose tables were never matched against it. startFresh sets the header again when a journal is started, and the cleared value has a null folder, which should match no real journal.

Deferred syncs are the less obvious part. With m_deferredSync set, commit writes a record with Sync::Later and leaves the sync to a later call. checkpoint now closes the appender without syncing, and after a failed replacement it reopens the file. The reopened appender probably no longer knows that a sync is owed, so needsSync() would let a server answer for a record that is not durable. Whether close syncs by itself still has to be checked, but checkpoint should not depend on it. Syncing first is cheap beside writing a new file.

That sync can fail too, and it must not make checkpoint raise where it succeeds today. The tables are supposed to be saved before checkpoint is called, so a new empty journal is still correct. syncBeforeClose therefore catches the error and returns false, as it also does for an appender that is already broken. If the replacement then fails as well, the old file is not continued, m_unwritten stays set, and the next commit writes the fresh journal first, as happens now. The same applies when m_unwritten was already set on entry, so a file distrusted once is not picked up by a second failed checkpoint.

The old comment in the catch block says that the appender stays closed and later commits fail when the file does not scan as Ok. That is not true even today, because m_unwritten is still set when the write itself failed. The new comments state which file is continued and when a fresh one is still owed. I also extend the summary at the top, since recovery is now part of what commit and checkpoint do.

Tests should make the replacement fail once and check that checkpoint raises, that pendingRecords() still gives 3 for the example, and that a commit works while replacements keep failing. Reopening should then find all four records. A second test should let the new file be written but make opening it fail twice, and expect the next commit to succeed. A third should commit with deferred sync, fail the replacement and check that the record was synced. A failure of the folder sync after the rename should lead to the file being written again before the next record.

@@ -4,7 +4,9 @@
  * lacks, one record at a time inside a ChangeRecording, and opens the appender at the end of the
  * good records. A generation mismatch or an unusable record sets the file aside and starts a
  * consistent one. commit numbers records on from m_lastSeq, and checkpoint replaces the file with
- * an empty one based on the oldest sequence a table file still carries.
+ * an empty one based on the oldest sequence a table file still carries. When that replacement
+ * fails, the old file goes on taking records if it is sound; otherwise the next commit writes the
+ * empty one first. commit also reopens a journal that is in place but could not be opened.
  */
 #include "data/journal.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace krb {
 
@@ -24,6 +27,32 @@
 QDateTime nowUtc()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Scans the journal at path and gives the scan when the record after lastSeq may be appended to
+// it: the file is sound, belongs to folder and holds no record numbered above lastSeq.
+std::optional<journalfile::Scan> appendableScan(const QString& path, const QUuid& folder,
+                                                uint64_t lastSeq)
+{
+    journalfile::Scan scan = journalfile::scan(path);
+    if (scan.status != journalfile::Scan::Status::Ok || scan.header.folder != folder)
+        return std::nullopt;
+    if (!scan.records.empty() && scan.records.back().seq > lastSeq) return std::nullopt;
+    return scan;
+}
+
+// Makes records written with deferred syncs durable before the appender lets go of the file, since
+// an appender opened later does not know of them. False when it is not known what the file holds;
+// nothing may be appended to it then.
+bool syncBeforeClose(journalfile::Appender& appender)
+{
+    if (appender.broken()) return false;
+    try {
+        if (appender.needsSync()) appender.sync();
+    } catch (const TableError&) {
+        return false;
+    }
+    return true;
 }
 
 // Linear search by name; it gives nullptr when no table has that name, so open skips the changes
@@ -93,6 +122,8 @@
     m_lastSeq = std::max(m_lastSeq, header.base);
     m_records = 0;
     m_unwritten = true;
+    // writeFresh clears m_unwritten once the new file is in place. After a failure checkpoint
+    // tells by it whether the file or only the appender is missing.
     if (writeNow) writeFresh();
 }
 
@@ -117,6 +148,9 @@
         startFresh(freshHeader(loaded, &report.saveNow));
         return report;
     };
+    // Forgotten until startFresh sets a new one, so that commit cannot reopen a journal known from
+    // before this scan.
+    m_header = {};
     // Cleared before the branches; startFresh sets it again when it does not write the file.
     m_unwritten = false;
     if (scan.status == Scan::Status::Missing) {
@@ -211,8 +245,15 @@
     // m_lastSeq advances only after the write succeeds, so a failed commit leaves the number free.
     const uint64_t seq = m_lastSeq + 1;
     try {
-        // A deferred fresh journal reaches the disk just before its first record.
-        if (m_unwritten) writeFresh();
+        if (m_unwritten) {
+            // A deferred fresh journal reaches the disk just before its first record.
+            writeFresh();
+        } else if (!m_appender.isOpen()) {
+            // The journal is in place but could not be opened when it was written or kept. When
+            // it still cannot be continued, the append below fails.
+            const auto found = appendableScan(m_path, m_header.folder, m_lastSeq);
+            if (found) m_appender.open(m_path, found->goodLength);
+        }
         m_appender.append(journalfile::encodeRecord(seq, nowUtc(), changes.encode()),
                           m_deferredSync ? journalfile::Appender::Sync::Later
                                          : journalfile::Appender::Sync::Now);
@@ -240,16 +281,31 @@
 {
     // Numbering goes on from m_lastSeq whatever the base: a saved file may hold it.
     const journalfile::Header header{m_folderId, std::min(oldestSeq, m_lastSeq), nowUtc()};
+    // Whether the present file may take more records if it cannot be replaced. While a fresh
+    // journal is still owed there is no such file.
+    const bool oldUsable = !m_unwritten && syncBeforeClose(m_appender);
     m_appender.close();
     try {
         // Writes the empty journal at once and resets m_records to 0.
         startFresh(header);
     } catch (const TableError&) {
-        // The old journal is still in place with its records; keep appending to it.
-        const journalfile::Scan scan = journalfile::scan(m_path);
-        // The appender is reopened only when the old file still scans as Ok; otherwise it stays
-        // closed and later commits fail.
-        if (scan.status == journalfile::Scan::Status::Ok) m_appender.open(m_path, scan.goodLength);
+        // True when the new file was written and only opening the appender failed.
+        const bool replaced = !m_unwritten;
+        std::optional<journalfile::Scan> found;
+        if (replaced || oldUsable) found = appendableScan(m_path, header.folder, m_lastSeq);
+        // The new file may be in place although writing it failed, when its folder could not be
+        // synced. A crash could still undo the rename, so the next commit writes it again.
+        if (found && !replaced
+            && journalfile::encodeHeader(found->header) == journalfile::encodeHeader(header))
+            found.reset();
+        // Takes over what the file really holds and goes on appending to it. Without such a file
+        // m_unwritten stays as it is: when set, the next commit writes the fresh journal first.
+        if (found) {
+            m_header = found->header;
+            m_records = int(found->records.size());
+            m_unwritten = false;
+            m_appender.open(m_path, found->goodLength);
+        }
         throw;
     }
 }
